In the broken-store test for StoreCheck::Problems, each broken file is built at the top of the test, while its expected wording sits further down in a table, so a reader has to match the two by variable name. A wrong number of problems for one file also ends the whole test, which hides the results for the files after it and for the final look at the missing file. Keep each file next to what is expected of it, and let the remaining cases run when one case's check fails. The files, wordings and checks must stay the same.

The test NamesTheFileAndWhatIsWrongWithIt works in two phases. It first creates the broken files and keeps most of their paths in variables such as notADatabase, empty, twoTables and oneTable. It then lists those paths again in a local Case array, paired with the expected wording, and a loop runs the same checks on every entry. Each case is therefore described twice, and the two halves are joined only by a variable name or a repeated file name.

That split makes the cases harder to read than they need to be. The comment about plural and singular wording stands beside the SQL that builds the files, but the wording it refers to is in the array further down. The array also serves no purpose beyond feeding the loop: it is used once, its entries are fixed, and no case computes anything from another.

The loop has a second weakness. Its first check is ASSERT_EQ on problems.size(), and a failing ASSERT in googletest returns from the function that contains it. Here that function is the test body. One file with an unexpected number of problems therefore ends the test, the later files are not looked at, and the stat check on the missing file does not run either.

Suppose StoreCheck::Problems returned two lines for text.sqlite3, the first case. Under the present code the assertion compares 2 with 1, prints both lines and leaves the test, so the empty file, the two files with missing tables, the folder and the missing file all go unchecked. When the same checks sit in a function of their own, the assertion prints the same two lines but leaves only that function. The other five cases still run, and so does the stat check.

I want to move the body of the loop into a small function, ExpectOneProblem, which takes the path and the expected wording, and call it right where each file is built. The assertion on the count has to stay an ASSERT, because the next two checks read problems[0], which would be invalid for an empty list. Inside a void helper it still protects those reads, and its early return now has the right scope. I deliberately do not test for a fatal failure after each call, since that would bring the early stop back.

A smaller remedy would be to keep the array and replace the assertion with a non-fatal check and a continue. That cures the early stop but leaves every expectation away from the file it describes. A value-parameterized test would isolate the cases fully, but each case is built differently: raw bytes, SQL statements, a mkdir call, or nothing at all. The parameters would have to carry a build step as well, which is more machinery than six cases deserve. One test with a plain function keeps a single TempDir and reads from top to bottom.

The checks themselves do not change. For a path ending in missing.sqlite3, the problem must still begin with the word store, a space, the path in double quotes and another space, and it must still contain "cannot be opened: No such file or directory". The rfind call gives 0 for such a line in both forms, and find gives a position other than npos. The expected texts stay the same too; the one for the empty file only breaks across its two string literals at a different word, and the compiler joins them into the same string.

Calling the check between the construction of one file and the next is safe. StoreCheck::Problems opens a read-only connection of its own and changes nothing, and each case has its own file name in the folder. The order of the cases also stays as it is in the array. SCOPED_TRACE moves into the helper along with the checks, which matters because a failure is reported at a line inside the helper; the traced path is what tells the reader which case it belongs to.

Two paths deserve a variable. The folder is needed once for mkdir and once for the expectation. The missing file is needed for the expectation and again for the stat call at the end, which shows that the check did not create it. Today that name is spelled out in both places, and if one of them were ever changed alone, stat would look for a file that nobody had checked and would still fail as expected, so the test would pass without proving anything. Sharing one variable, missing, rules that out.

The setup steps keep their present strictness. If mkdir fails, the ASSERT_EQ around it still ends the test, and ExecSql still throws when its SQL fails, because the case that follows would be meaningless without its file. The opening comment should therefore promise only that a failed check in one case leaves the others to run. No new test is needed, since the six files with their wordings and the final stat check already pin down the behaviour, and all of them should pass with StoreCheck as it stands.

@@ -3,7 +3,8 @@
  * problem; an empty list means the file is usable. The first test builds sound stores, one with
  * the full schema and one with other letter case and a view, and expects no lines. The second
  * builds one broken file per case and expects exactly one problem, which must start with the
- * quoted path and contain the expected wording.
+ * quoted path and contain the expected wording. A failed check in one case leaves the others to
+ * run.
  */
 #include "store/StoreCheck.h"
 
@@ -29,6 +30,17 @@
   return out;
 }
 
+// Expects exactly one problem for the file at `path`, which must name the path and contain
+// `wording`. A failed ASSERT leaves only this function, so the cases after it still run.
+void ExpectOneProblem(const std::string& path, const std::string& wording) {
+  SCOPED_TRACE(path);
+  const std::vector<std::string> problems = StoreCheck::Problems(path);
+  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+  // rfind from position 0 checks only that the problem begins with the quoted path and a space.
+  EXPECT_EQ(problems[0].rfind("store \"" + path + "\" ", 0), 0u) << problems[0];
+  EXPECT_NE(problems[0].find(wording), std::string::npos) << problems[0];
+}
+
 TEST(StoreCheckTest, TheServiceStoreIsSound) {
   TempDir dir;
   const std::string path = dir.File("Ox70Svc.sqlite3");
@@ -46,46 +58,33 @@
 TEST(StoreCheckTest, NamesTheFileAndWhatIsWrongWithIt) {
   TempDir dir;
   // 4096 bytes of 'x' lack the SQLite header, so SQLite reports that the file is not a database.
-  const std::string notADatabase = dir.Write("text.sqlite3", std::string(4096, 'x'));
-  const std::string empty = dir.Write("empty.sqlite3", "");
+  ExpectOneProblem(dir.Write("text.sqlite3", std::string(4096, 'x')),
+                   "is not an SQLite database (file is not a database); the service runs on but "
+                   "can do nothing with it");
+  ExpectOneProblem(dir.Write("empty.sqlite3", ""),
+                   "lacks the tables Datasets, VerbsPending, VerbsProcessed, SETTINGS that the "
+                   "service uses; the service runs on and uses them once created");
   const std::string twoTables = dir.File("two.sqlite3");
   // This file lacks two tables and the next lacks one, so the message is checked in its plural and
   // singular wording.
   TestSupport::ExecSql(twoTables, "CREATE TABLE Datasets(Path TEXT); CREATE TABLE SETTINGS(a);");
+  ExpectOneProblem(twoTables,
+                   "lacks the tables VerbsPending, VerbsProcessed that the service uses");
   const std::string oneTable = dir.File("one.sqlite3");
   TestSupport::ExecSql(oneTable, TestSupport::kStoreSchemaSql);
   TestSupport::ExecSql(oneTable, "DROP TABLE VerbsProcessed;");
-  ASSERT_EQ(mkdir(dir.File("folder.sqlite3").c_str(), 0755), 0);
-
-  struct Case {
-    std::string path;
-    std::string problem;
-  } cases[] = {
-      {notADatabase,
-       "is not an SQLite database (file is not a database); the service runs on but "
-       "can do nothing with it"},
-      {empty,
-       "lacks the tables Datasets, VerbsPending, VerbsProcessed, SETTINGS that the service "
-       "uses; the service runs on and uses them once created"},
-      {twoTables, "lacks the tables VerbsPending, VerbsProcessed that the service uses"},
-      {oneTable,
-       "lacks the table VerbsProcessed that the service uses; the service runs on and "
-       "uses it once created"},
-      {dir.File("folder.sqlite3"), "is a folder, not a database file"},
-      {dir.File("missing.sqlite3"), "cannot be opened: No such file or directory"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    std::vector<std::string> problems = StoreCheck::Problems(c.path);
-    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
-    // rfind from position 0 checks only that the problem begins with the quoted path and a space.
-    EXPECT_EQ(problems[0].rfind("store \"" + c.path + "\" ", 0), 0u) << problems[0];
-    EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-  }
+  ExpectOneProblem(oneTable,
+                   "lacks the table VerbsProcessed that the service uses; the service runs on and "
+                   "uses it once created");
+  const std::string folder = dir.File("folder.sqlite3");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ExpectOneProblem(folder, "is a folder, not a database file");
+  const std::string missing = dir.File("missing.sqlite3");
+  ExpectOneProblem(missing, "cannot be opened: No such file or directory");
   // The check opens read-only: it creates nothing.
   struct stat info;
   // stat failing on the missing file shows the check did not create it.
-  EXPECT_NE(stat(dir.File("missing.sqlite3").c_str(), &info), 0);
+  EXPECT_NE(stat(missing.c_str(), &info), 0);
 }
 
 }  // namespace
